The tests for the list helpers mostly pair one input with one expected list, so some of the helpers' promises go unchecked. Nothing pins that line views point into the caller's text, that the text helpers stop at the end of a view, or that copies keep a collection's own order, even with a custom hash. Folder listings that are empty, finished or partly read are not covered either. Please check these, and extend the path, entry-name and version tables with rows for edge cases and rules that hold for every row.

The loops I am extending each make one comparison per row: the helper's result against a list written by hand. That is good for showing a rule, but it only tells me about that exact input. Several promises of these helpers are relations between input and result, and a hand-written list does not express them. I want to check those relations directly, and keep every comparison that is there now.

The clearest example is text_lines, which returns string_view objects. Comparing c.lines with the result compares characters only, so it says nothing about where the views point. A caller can use such a view for as long as the text lives, which only works if the view refers to that text. I therefore compare data() pointers on a text whose offsets I can count: "first" starts at 0, "second line" at 7 and "third" at 19. I leave the empty line's pointer alone, because an empty view has no characters to locate.

For the existing text_lines rows I add a reconstruction check. If every returned line gets its line feed back, the joined string must equal the input, plus one line feed when a non-empty input did not end in one. Take a text "a\n\nb": its lines are "a", "" and "b". Under the present loop the only question is whether that list matches. Under the new loop the joined string is "a\n\nb\n", and it must equal the input with one line feed added. A row with a wrong expected list would then contradict its own input.

The collection helpers have a different gap. The header promises copies in the table's or set's own order, but the present check calls std::sort on ids before comparing them with "x" and "y". Sorting is right when the expected list is written by hand, because nobody can predict the order of an unordered container. It also means that a helper which returned the entries in reverse would still pass that check.

To test the order without predicting it, I walk the same container in the test and compare that list with the helper's result unsorted. This is sound because the container is not changed between the two walks. Sorting the container into a fixed order first is not possible, and hard-coding the order seen on one standard library would fail on another. I use 200 entries, so an accidental match with a different order is very unlikely.

The same test can cover the template parameters. The three helpers accept unordered containers with further template arguments, which is what a caller with its own hash needs. LengthHash returns the size of the key, so the keys "0" to "199" have only three different hash values. This gives many collisions, which is a useful condition for an order check, and it also proves that the calls compile with a hash other than the default.

I give the entries ids such as "id-7" under the key "7", so the key and the stored value differ. A helper that somehow built its result from keys would be noticed. After the copies are made, I check that the map still has 200 entries and that "7" still holds its peer, since a copy must leave its source alone.

For the folder helpers, the interesting point is that they take a directory_iterator and not a path. The caller may pass a listing that is at its end, or one that has already moved on. A default-constructed iterator is the end, so it must give an empty result, as must an empty folder. A file inside a subfolder must not appear, and a symbolic link whose target is missing is still a link, so folder_entry_paths must skip it.

For a partly read listing I create four files ending in ".zip", remember the entry the iterator stands on, advance it and pass it on. The order of a directory is not fixed, so I cannot say which file is remembered. I can say that the result has 3 paths, that the remembered path is not among them, and that adding it gives all four names. Both listing helpers accept these four files, so one loop over the two functions is enough. I prefer this to comparing two separate readings of the directory, because the order of two readings is not something the standard library guarantees.

In the path table the present rows near the end cover "/", the empty path, an invalid component in the middle and non-ASCII names. I add a lone ".", a "." directly after the root, names that merely begin with dots, an invalid first component and a truncated multi-byte sequence. The header settles each of them: "." stays only as the first component of a relative path, and components that are not valid UTF-8 are left out. The loop also joins the resulting texts with operator/= and splits them again, which must give the same texts. For "/./.." the result is "/" and "..", the joined path is "/..", and splitting that gives the same two texts.

For entry_name_pieces, the general rule is that a separator at either end can only create empty pieces, and empty pieces are dropped. Adding c.sep on both sides of every row must therefore change nothing. The new rows use a backslash as separator around "." and "..", a text of separators alone, and names such as ". " and "b..", which contain dots without being "." or "..".

The version loop gets two relations. All three separators are equal, so replacing "-" and "+" by "." must not change the numbers, and the number count must be one more than the separator count. For "1.0.0-rc.1+build.5" the expected numbers are 1, 0, 0, 0, 1, 0 and 5. The dotted form has six dots, which agrees with the seven numbers. The present table does exercise bad pieces, but the added rows also show that "2a" or a number beyond 64 bits turns into 0 without disturbing its neighbours.

One more hazard belongs to every helper that takes a string_view: code that treats data() as a terminated string reads past the end of the view. Passing a std::string, as a table row does, cannot reveal this, because the terminator follows the text immediately. I pass prefixes of longer literals instead. The first three characters of "1.23" must give 1 and 2, while an overrun would give 1 and 23. The same idea applies to text_lines, clipboard_path_lines and entry_name_pieces.

The comment at the top says that results from unordered containers are sorted before comparison. That stops being true once the order test exists, so it has to describe both ways of comparing, and it should mention the rules that the loops check for every row. Everything expected here follows from the declared contract of the helpers, so the present implementation probably satisfies it, which running the tests still has to confirm. No helper changes its behaviour, and if one of the new checks fails, the helper and its contract need a look before the check does.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that split text, list folders, break up paths and version strings, and copy
  * shared collections into vectors. Most tests are tables that pair an input with the exact list
- * expected, and a failing row prints its input. The folder tests use real entries in a TempDir.
- * Results from directories and unordered containers are sorted before comparison, because their
- * order is not fixed.
+ * expected, and a failing row prints its input. Some loops also check a rule that holds for every
+ * row. The folder tests use real entries in a TempDir. Results from directories are sorted before
+ * comparison, because their order is not fixed. Results from unordered containers are sorted too,
+ * or else compared with a second walk over the same unchanged container.
  */
 #include "common/util/list_ops.hpp"
 
@@ -35,7 +36,26 @@
       {"a\n", V{"a"}}, {"a\n\nb", V{"a", "", "b"}},
       {"\n", V{""}},   {"a\r\nb\r\n", V{"a\r", "b\r"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    const V lines = text_lines(c.text);
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+    // Giving each line its line feed back restores the text, with one more at the end if the last
+    // line had none.
+    std::string joined;
+    for (std::string_view line : lines) joined.append(line) += '\n';
+    const bool open_end = !c.text.empty() && c.text.back() != '\n';
+    EXPECT_EQ(joined, open_end ? c.text + '\n' : c.text) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextLines, ViewsPointIntoTheText) {
+  const std::string text = "first\n\nsecond line\nthird";
+  const auto lines = text_lines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  // These compare addresses, not characters. The empty line has no characters to locate.
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[2].data(), text.data() + 7);
+  EXPECT_EQ(lines[3].data(), text.data() + 19);
 }
 
 TEST(ClipboardPathLines, KeepsOnlyPathLikeLines) {
@@ -90,6 +110,38 @@
   for (const auto& p : paths) EXPECT_EQ(p.parent_path(), dir.path());
 }
 
+TEST(FolderListings, StayInTheOpenedFolder) {
+  TempDir dir;
+  // An empty folder and a listing that is already at its end both give nothing.
+  for (auto list : {&folder_entry_paths, &list_zip_files}) {
+    EXPECT_TRUE(list(fs::directory_iterator(dir.path())).empty());
+    EXPECT_TRUE(list(fs::directory_iterator()).empty());
+  }
+  // Entries of a subfolder are not listed, and a link without a target is still a link.
+  fs::create_directory(dir / "sub");
+  corvane::testing::write_file(dir / "sub" / "inner.zip", "x");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(names(folder_entry_paths(fs::directory_iterator(dir.path()))), (Texts{"sub"}));
+  EXPECT_TRUE(list_zip_files(fs::directory_iterator(dir.path())).empty());
+}
+
+TEST(FolderListings, ContinueFromTheCurrentEntry) {
+  TempDir dir;
+  const Texts all{"a.zip", "b.zip", "c.zip", "d.zip"};
+  for (const auto& n : all) corvane::testing::write_file(dir / n, "x");
+  for (auto list : {&folder_entry_paths, &list_zip_files}) {
+    // Which entry comes first is not fixed, so the test remembers the one it moves past.
+    fs::directory_iterator listing(dir.path());
+    const fs::path passed = listing->path();
+    ++listing;
+    auto paths = list(listing);
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), passed), 0);
+    paths.push_back(passed);
+    EXPECT_EQ(names(paths), all);
+  }
+}
+
 TEST(PathComponentTexts, SplitsLikeThePlatform) {
   struct Case {
     std::string path;
@@ -108,8 +160,20 @@
       {"", {}},
       {"a/b\xff/c", {"a", "c"}},
       {"/数据/文件.txt", {"/", "数据", "文件.txt"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(path_component_texts(c.path), c.parts) << c.path;
+      {".", {"."}},
+      {"/./..", {"/", ".."}},
+      {".../.a", {"...", ".a"}},
+      {"\xff/a", {"a"}},
+      {"/\xe6\x95/b", {"/", "b"}},  // a three-byte character cut short
+  };
+  for (const Case& c : cases) {
+    const Texts parts = path_component_texts(c.path);
+    EXPECT_EQ(parts, c.parts) << c.path;
+    // The texts joined into a path again must split into the same texts.
+    fs::path joined;
+    for (const auto& part : parts) joined /= part;
+    EXPECT_EQ(path_component_texts(joined), parts) << c.path;
+  }
 }
 
 TEST(EntryNamePieces, DropsEmptyAndDotPieces) {
@@ -123,8 +187,14 @@
   const Case cases[] = {
       {"a//./b/../c", '/', {"a", "b", "c"}}, {"/x/", '/', {"x"}},   {"..", '/', {}}, {"", '/', {}},
       {"a\\b/c", '\\', {"a", "b/c"}},        {"...", '/', {"..."}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(entry_name_pieces(c.text, c.sep), c.pieces) << c.text;
+      {"..\\a\\.\\b\\", '\\', {"a", "b"}},   {"///", '/', {}},
+      {". /.a/b..", '/', {". ", ".a", "b.."}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_name_pieces(c.text, c.sep), c.pieces) << c.text;
+    // One more separator at each end adds only empty pieces, which are dropped.
+    EXPECT_EQ(entry_name_pieces(c.sep + c.text + c.sep, c.sep), c.pieces) << c.text;
+  }
 }
 
 TEST(VersionNumbers, ReadsEveryPiece) {
@@ -149,8 +219,30 @@
       {"1.", {1, 0}},
       {" 1", {0}},
       {"007", {7}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(version_numbers(c.text), c.numbers) << c.text;
+      {"1.0.0-rc.1+build.5", {1, 0, 0, 0, 1, 0, 5}},
+      {"18446744073709551616.2", {0, 2}},
+      {"1.2a.3", {1, 0, 3}},
+      {"٣.1", {0, 1}},  // a digit, but not an ASCII one
+      {"+-.", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_numbers(c.text), c.numbers) << c.text;
+    // The three separators count alike, and each one starts a further number.
+    std::string dotted = c.text;
+    std::replace_if(dotted.begin(), dotted.end(), [](char ch) { return ch == '-' || ch == '+'; }, '.');
+    EXPECT_EQ(version_numbers(dotted), c.numbers) << c.text;
+    const auto dots = std::count(dotted.begin(), dotted.end(), '.');
+    EXPECT_EQ(c.numbers.size(), static_cast<std::size_t>(dots) + 1) << c.text;
+  }
+}
+
+TEST(TextViews, AreNotReadPastTheirEnd) {
+  // Each view ends inside a longer text, so a helper that looks for a terminating zero finds more.
+  using View = std::string_view;
+  EXPECT_EQ(text_lines(View("a\nbc").substr(0, 3)), (std::vector<View>{"a", "b"}));
+  EXPECT_EQ(clipboard_path_lines(View("/a\n/bc").substr(0, 5)), (Texts{"/a", "/b"}));
+  EXPECT_EQ(entry_name_pieces(View("a/bc").substr(0, 3), '/'), (Texts{"a", "b"}));
+  EXPECT_EQ(version_numbers(View("1.23").substr(0, 3)), (std::vector<std::uint64_t>{1, 2}));
 }
 
 struct Peer {
@@ -181,5 +273,30 @@
   EXPECT_TRUE(pending_revocation_list(std::unordered_set<std::string>{}).empty());
 }
 
+// Gives texts of equal length the same hash, so that a large table has many collisions.
+struct LengthHash {
+  std::size_t operator()(const std::string& text) const { return text.size(); }
+};
+
+TEST(SharedCollectionCopies, KeepTheOrderOfTheCollection) {
+  std::unordered_map<std::string, Peer, LengthHash> peers;
+  std::unordered_set<std::string, LengthHash> revoked;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = std::to_string(i);
+    peers[key] = {"id-" + key, "name-" + key};
+    revoked.insert(key);
+  }
+  // Nothing changes the containers from here on, so every walk over them has the same order and
+  // the lists are compared unsorted.
+  std::vector<Peer> entries;
+  for (const auto& entry : peers) entries.push_back(entry.second);
+  EXPECT_EQ(collect_peer_list(peers), entries);
+  EXPECT_EQ(translation_rows_snapshot(peers), entries);
+  EXPECT_EQ(pending_revocation_list(revoked), Texts(revoked.begin(), revoked.end()));
+  // The map still holds what was copied from it.
+  EXPECT_EQ(peers.size(), 200u);
+  EXPECT_EQ(peers["7"], (Peer{"id-7", "name-7"}));
+}
+
 }  // namespace
 }  // namespace corvane::util
